The weights tests work with one of everything: one workout with a routine, one template name in the log, and one exercise under the body part being removed. A tool that mixed up two workouts or two templates, or freed a body part while another exercise still used it, could pass them. Please extend the tests so that routines, templates and the exercises of a body part are checked side by side, including a routine row with all four weight and reps pairs filled. Also check a template's rows before it is replaced, and the exercise count after the removals. Existing checks must stay as strict.

The first test stores a workout through `add` with a `--routine` argument, takes the printed id, and compares the output of `routine` with an expected grid. That is the only workout with a routine when the grid is read. If `routine` printed the rows of whatever workout it found first, or of all workouts together, the comparison would still succeed. The check with id 99 shows that an unknown id gives status 1, but it does not show that two known ids give different rows.

The templates have the same weakness. One name is saved with Dips and Rows, then saved again with Curls, and `template list` is compared with that single name. With one name in the log, a save that overwrote the rows of another template would go unnoticed. The comment also says that the second save replaces the rows, yet the Dips and Rows lines are not loaded before they are replaced. The test therefore takes on trust that there was something to replace.

In the exercise test, Grip holds only Farmer's Walk when that exercise is removed, and the body part can then be removed at once. The refusal just before it covers a body part with one exercise. A tool that freed the body part as soon as any exercise left it would behave identically here. The case that separates the two rules is a body part with two exercises, one of which has gone.

For the workouts I want two stored before either is read, so the `add` call has to be made twice. Copying the command, the status check and the stripping of the newline would be clumsy, so I put them in a fixture method, `AddRoutine`, which takes the date and the routine and hands the id back through a reference. Returning the id would read more naturally, but `ASSERT_EQ` needs a function that returns void. Falling back to `EXPECT_EQ` would let the test run on after a failed `add`. With the void form and `ASSERT_NO_FATAL_FAILURE` around the calls, a failed `add` still stops the test, as it does now.

The second workout gets the routine `Deadlift,4,100,10,110,8,120,6,130,4`. The present rows fill at most two pairs: Bench Press ends with 110 and 8 followed by blank cells. The new routine should print as Deadlift, 4, then 100, 10, 110, 8, 120, 6, 130 and 4, separated by tabs and with no blank cell at the end. So the same workout that proves the ids are respected also covers a completely filled row. The first routine must still print its three rows unchanged, with no Deadlift row among them.

For the templates I prefer a separate test to adding a second name to the existing one. The existing test compares the list with exactly one name, and a second name would force me to rewrite that comparison. The new test saves Push with Dips and Rows, and Legs with Squats, and then saves Legs again with `Curls,1,20`. Push must still load as Dips with 3 sets and Rows with 2, while Legs loads as the single Curls row. After Legs is removed, the list must be Push alone, and Push must load the same rows once more. In the existing test I only add a load of the first rows before they are replaced.

I do not want to pin the order in which `template list` prints two names, because nothing in these tests settles it. While both templates exist, I look for each name followed by a newline. The exact comparison comes after the removal, when one name is left and order no longer matters.

For the exercises, I add Plate Pinch to Grip before Farmer's Walk is removed. Today the sequence is one `exercise remove` with status 0 and then `bodypart remove` with status 0. In the new sequence, the first `bodypart remove` after Farmer's Walk has gone must return 1, because Plate Pinch still uses Grip. It must return 0 only after Plate Pinch is removed too. The lower-case `grip` stays in the first removal, so the match regardless of case is still exercised. The comment about the body part's only exercise has to change, since Grip now has two.

Searching the final list for Grip shows that the body part has gone, but not that the other exercises survived. I therefore also count the lines. The test puts the list at 21 lines with the one added exercise, so it must hold 20 once both added exercises are removed. A removal that took a seeded exercise along would then fail the count, even though the search for Grip still passed.

@@ -21,20 +21,31 @@
 class WeightsCommandsTest : public test::ToolTest {
   protected:
     void SetUp() override { MakeLog("weights.tlg", {"W Weights 4 6"}); }
+    // Adds a weights workout with this routine and hands back its id. add prints the new id and
+    // a newline, and the newline is stripped to pass the id on.
+    void AddRoutine(const std::string& date, const std::string& routine, std::string& id) {
+        const auto added = Run("add " + log + " " + date + " Weights General 0 0:45:00 --routine " +
+                               ShellQuote(routine));
+        ASSERT_EQ(added.status, 0) << added.err;
+        id = added.out.substr(0, added.out.size() - 1);
+    }
 };
 
 TEST_F(WeightsCommandsTest, AWorkoutKeepsItsRoutineAndTemplatesAreReused) {
     // An empty weight, as in "Squats,4,,12", leaves a blank cell, and missing pairs print blank.
-    const auto added =
-        Run("add " + log + " 1/08/2003 Weights General 0 0:45:00 --routine " +
-            ShellQuote("Bench Press,3,100,10,110,8;Squats,4,,12;Farmer's Walk,2,40"));
-    ASSERT_EQ(added.status, 0) << added.err;
-    // add prints the new id and a newline, and the newline is stripped to pass the id on.
-    const auto routine = Run("routine " + log + " " + added.out.substr(0, added.out.size() - 1));
+    std::string id, fullId;
+    ASSERT_NO_FATAL_FAILURE(AddRoutine(
+        "1/08/2003", "Bench Press,3,100,10,110,8;Squats,4,,12;Farmer's Walk,2,40", id));
+    // A second workout, with all four pairs filled, is stored before the first one is read.
+    ASSERT_NO_FATAL_FAILURE(
+        AddRoutine("1/10/2003", "Deadlift,4,100,10,110,8,120,6,130,4", fullId));
+    const auto routine = Run("routine " + log + " " + id);
     EXPECT_EQ(routine.out, std::string(kGridHeadings) +
                                "Bench Press\t3\t100\t10\t110\t8\t\t\t\t\n"
                                "Squats\t4\t\t12\t\t\t\t\t\t\n"
                                "Farmer's Walk\t2\t40\t\t\t\t\t\t\t\n");
+    EXPECT_EQ(Run("routine " + log + " " + fullId).out,
+              std::string(kGridHeadings) + "Deadlift\t4\t100\t10\t110\t8\t120\t6\t130\t4\n");
     EXPECT_EQ(Run("routine " + log + " 99").status, 1);
     // A routine entry with no exercise name is a usage error.
     EXPECT_EQ(Run("add " + log + " 1/09/2003 Weights General 0 0:45:00 --routine ',3'").status, 2);
@@ -44,6 +55,9 @@
     EXPECT_EQ(saved.status, 0) << saved.err;
     // The save confirmation is printed on standard error and answered Yes.
     EXPECT_EQ(saved.err, "Save the current workout as the \"Mike's \"Day\"\" template?? [Yes]\n");
+    EXPECT_EQ(Run("template load " + log + " " + name).out,
+              std::string(kGridHeadings) + "Dips\t3\t\t\t\t\t\t\t\t\n"
+                                           "Rows\t2\t\t\t\t\t\t\t\t\n");
     // Saving again under the name replaces its rows.
     EXPECT_EQ(Run("template save " + log + " " + name + " --routine 'Curls,1,20'").status, 0);
     EXPECT_EQ(Run("template list " + log).out, "Mike's \"Day\"\n");
@@ -56,6 +70,24 @@
     EXPECT_EQ(Run("template list " + log).out, "");
     // Loading a removed template fails with status 1.
     EXPECT_EQ(Run("template load " + log + " " + name).status, 1);
+}
+
+TEST_F(WeightsCommandsTest, TemplatesAreKeptApartByName) {
+    ASSERT_EQ(Run("template save " + log + " Push --routine 'Dips,3;Rows,2'").status, 0);
+    ASSERT_EQ(Run("template save " + log + " Legs --routine 'Squats,4,,12'").status, 0);
+    const auto both = Run("template list " + log).out;
+    EXPECT_NE(both.find("Push\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("Legs\n"), std::string::npos) << both;
+    // Replacing or removing one template leaves the other as it was saved.
+    const std::string push = std::string(kGridHeadings) + "Dips\t3\t\t\t\t\t\t\t\t\n"
+                                                          "Rows\t2\t\t\t\t\t\t\t\t\n";
+    EXPECT_EQ(Run("template save " + log + " Legs --routine 'Curls,1,20'").status, 0);
+    EXPECT_EQ(Run("template load " + log + " Push").out, push);
+    EXPECT_EQ(Run("template load " + log + " Legs").out,
+              std::string(kGridHeadings) + "Curls\t1\t20\t\t\t\t\t\t\t\n");
+    EXPECT_EQ(Run("template remove " + log + " Legs").status, 0);
+    EXPECT_EQ(Run("template list " + log).out, "Push\n");
+    EXPECT_EQ(Run("template load " + log + " Push").out, push);
 }
 
 TEST_F(WeightsCommandsTest, TheExerciseListFollowsTheDialogsRules) {
@@ -74,11 +106,17 @@
     const auto used = Run("bodypart remove " + log + " Grip");
     EXPECT_EQ(used.status, 1);
     EXPECT_EQ(used.err, "Some exercises use this body part!!\n\nUnable to remove body part!!\n");
-    // The body part is matched regardless of case. Once its only exercise is gone it can be
-    // removed.
+    // The body part is matched regardless of case. It can be removed once the last of its
+    // exercises is gone, not before.
+    EXPECT_EQ(Run("exercise add " + log + " Grip 'Plate Pinch'").status, 0);
     EXPECT_EQ(Run("exercise remove " + log + " grip \"Farmer's Walk\"").status, 0);
+    EXPECT_EQ(Run("bodypart remove " + log + " Grip").status, 1);
+    EXPECT_EQ(Run("exercise remove " + log + " Grip 'Plate Pinch'").status, 0);
     EXPECT_EQ(Run("bodypart remove " + log + " Grip").status, 0);
-    EXPECT_EQ(Run("exercise list " + log).out.find("Grip"), std::string::npos);
+    // The seeded exercises are all still there.
+    const auto left = Run("exercise list " + log);
+    EXPECT_EQ(left.out.find("Grip"), std::string::npos);
+    EXPECT_EQ(std::count(left.out.begin(), left.out.end(), '\n'), 20);
 }
 
 }  // namespace
